The button can be worked from the keyboard as well as with the mouse: focus shows the hover picture, and holding Enter or Space shows the pressed one. The button tests only drive it with the mouse, so a regression in its keyboard behaviour would go unnoticed here. Cover the pictures that focus, press and release show, the geometry of the picture pressed from the keyboard, and a button with an unknown name that is focused and pressed. Also cover focus and pointer together: the hover picture should last until both have left, and a mouse press should not take the focus.

`Button` has two ways in. The mouse arrives through the scene's hover and mouse events, while the keyboard arrives through `setFocused()`, `press()` and `release()`, with `isFocused()` to ask about the result. The header says what the keyboard side should look like: focus shows the hover picture as the pointer does, and Enter or Space held down shows the pressed picture until release. The test class describes itself as covering geometry, the picture and the hit area, but the checks in the places I am looking at go through `SceneMouse`. The keyboard half of the contract has no check there.

That matters because both inputs decide the same thing, namely which of three pictures is on the item. The class keeps separate `hovered`, `focused` and `held` flags, so the picture is probably chosen from a combination of them. A mistake in that choice could leave the mouse sequence intact and still make a focused button look unfocused, which a keyboard user would notice first.

The simplest useful case is the plain keyboard sequence on an untouched button. It starts unfocused with the normal picture, and `setFocused(true)` must give `_hover`. Then `press()` must give `_active`, `release()` must return to `_hover` because focus is still there, and `setFocused(false)` must return to the normal picture. I check `isFocused()` when the focus is set and when it is cleared, so that the flag and the picture cannot drift apart unnoticed. I run this for the six button names, because each button loads its own set of pictures.

The more interesting case is focus and pointer together. Take the `install` button with the pointer on it, then give it focus and move the pointer to `away`. The present pointer test would expect the normal picture after such a move, since no focus is involved there. With focus set, the expected picture is `_hover`. The mirror case is the pointer back on the button and the focus cleared, which must also still show `_hover`. Only when the pointer leaves after that does the normal picture return. A leave handler that ignored focus would pass the mouse-only sequence and fail here.

I could fold these steps into `pictureFollowsThePointer`, but that test runs once per mouse button, and focus has nothing to do with which mouse button is used. Mixing them would repeat the same keyboard steps three times and make a failure harder to read. Two separate tests, one for the keyboard alone and one for the overlap, say more clearly what broke.

One thing does belong in the pointer test: pressing the button with the mouse must not mark it as focused. Today the test checks that the press shows `_active` and that the release shows `_hover`, and neither comparison says anything about `isFocused()`. The final comparison, after a release elsewhere, expects the normal picture, which already implies that no focus was left behind. Asking `isFocused()` straight after the press states that directly and points at the cause instead of at a wrong picture several steps later.

Geometry needs the same treatment. The existing lines press with the mouse and then check the pixmap size, the offset and the scene bounding rectangle against the pressed picture. A press from the keyboard must lead to the same three values, with the top-left corner at `(offset, 0)` and the pressed size. I use a second button in a second scene for this, because the first one is already showing its pressed picture from the mouse. Calling `press()` on that one would prove nothing if the call had no effect.

The button with an unknown name is the remaining edge. At present the test checks that its bounding rectangle has size 0 by 0, clicks at `(0.5, 380.5)` and expects no item there. Focus and a keyboard press need no hit test, so they reach such a button even though the pointer cannot. After `setFocused(true)` the pixmap must still be null, and after `press()` it must still be null with a bounding rectangle of 0 by 0. Otherwise an invisible button could become visible only for keyboard users.

I am leaving out the order in which focus changes while the key is held down. The header promises the pressed picture until release, but it does not spell out what a focus change in between does, and a test should not settle that by guesswork. The sequences I pin down follow from the header's own sentences and from the two flags for pointer and focus.

The helpers already in use are enough: `shown()` and `picture()` compare images through the same conversion, and `SceneMouse` supplies the pointer. No new include is needed, since the button's header already declares the keyboard functions. The comment above the class should name the keyboard beside the pointer, so that it still describes what the class tests. The existing checks stay as they are.

@@ -21,7 +21,8 @@
 }
 } // namespace
 
-// The image button: geometry, the picture it shows, and where it can be hit.
+// The image button: geometry, the picture it shows for the pointer and the keyboard, and where
+// it can be hit.
 class TestButton : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,15 @@
         QCOMPARE(button->pixmap().size(), pressed);
         QCOMPARE(button->offset(), QPointF(offset, 0));
         QCOMPARE(button->sceneBoundingRect(), QRectF(QPointF(offset, 0), QSizeF(pressed)));
+
+        // The same when the keyboard presses a button that the mouse has not touched.
+        QGraphicsScene otherScene;
+        auto *other = new Button(name, &otherScene);
+        other->setFocused(true);
+        other->press();
+        QCOMPARE(other->pixmap().size(), pressed);
+        QCOMPARE(other->offset(), QPointF(offset, 0));
+        QCOMPARE(other->sceneBoundingRect(), QRectF(QPointF(offset, 0), QSizeF(pressed)));
     }
 
     void pictureFollowsThePointer_data()
@@ -88,6 +98,7 @@
         QCOMPARE(shown(button), picture(name, QStringLiteral("_hover")));
         mouse.press(on, Qt::MouseButton(mouseButton));
         QCOMPARE(shown(button), picture(name, QStringLiteral("_active")));
+        QVERIFY(!button->isFocused()); // the focus is the keyboard's alone
         mouse.release(on, Qt::MouseButton(mouseButton));
         QCOMPARE(shown(button), picture(name, QStringLiteral("_hover")));
         mouse.move(away);
@@ -97,6 +108,55 @@
         mouse.move(on);
         mouse.press(on, Qt::MouseButton(mouseButton));
         mouse.release(away, Qt::MouseButton(mouseButton));
+        QCOMPARE(shown(button), picture(name, QString()));
+    }
+
+    // Focus shows the hover picture; Enter or Space held down shows the pressed one.
+    void pictureFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"install", "uninstall", "manual", "start", "quit", "findps"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void pictureFollowsTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QGraphicsScene scene;
+        auto *button = new Button(name, &scene);
+
+        QVERIFY(!button->isFocused());
+        QCOMPARE(shown(button), picture(name, QString()));
+        button->setFocused(true);
+        QVERIFY(button->isFocused());
+        QCOMPARE(shown(button), picture(name, QStringLiteral("_hover")));
+        button->press();
+        QCOMPARE(shown(button), picture(name, QStringLiteral("_active")));
+        button->release();
+        QCOMPARE(shown(button), picture(name, QStringLiteral("_hover")));
+        button->setFocused(false);
+        QVERIFY(!button->isFocused());
+        QCOMPARE(shown(button), picture(name, QString()));
+    }
+
+    // The hover picture stays until both the pointer and the focus have left the button.
+    void hoverPictureNeedsPointerOrFocus()
+    {
+        const QString name = QStringLiteral("install");
+        QGraphicsScene scene;
+        auto *button = new Button(name, &scene);
+        button->setPos(0, 380);
+        SceneMouse mouse(&scene);
+        const QPointF on = SceneMouse::pointOn(button);
+        const QPointF away(0, 100);
+
+        mouse.move(on);
+        button->setFocused(true);
+        mouse.move(away);
+        QCOMPARE(shown(button), picture(name, QStringLiteral("_hover")));
+        mouse.move(on);
+        button->setFocused(false);
+        QCOMPARE(shown(button), picture(name, QStringLiteral("_hover")));
+        mouse.move(away);
         QCOMPARE(shown(button), picture(name, QString()));
     }
 
@@ -128,6 +188,13 @@
         QCOMPARE(button->boundingRect().size(), QSizeF(0, 0));
         SceneMouse(&scene).click(QPointF(0.5, 380.5));
         QCOMPARE(scene.itemAt(QPointF(0.5, 380.5), QTransform()), nullptr);
+
+        // The keyboard needs no hit to reach it, and does not make it visible either.
+        button->setFocused(true);
+        QVERIFY(button->pixmap().isNull());
+        button->press();
+        QVERIFY(button->pixmap().isNull());
+        QCOMPARE(button->boundingRect().size(), QSizeF(0, 0));
     }
 };
 
